When the printing and SVG module cannot be loaded the first time it is needed, PrintSvg remembers that failure for the rest of the run. Someone who then puts the missing module in place, installs a library the module needs, or replaces a module made by another build still gets the old error until the program is restarted. The program should pick up such a repair the next time printing or SVG is asked for. A module already refused for what it contains should not be loaded again while its file is unchanged.

The cause is the tried flag in Loaded. PrintSvg sets it before the first load, whatever the load then returns, and from then on it only hands back loaded.functions and loaded.error. For a success that is right, because the functions stay valid. For a failure it freezes a state of the disk that may last only a moment. UsePrintSvg(nullptr) does clear the flag, but that function is meant for programs that link the functions in, and a user has no way to reach it.

The callers make a repair worth noticing. The graph controller and the graph dialog each call PrintSvg() and branch on the pointer they get, and the Qt platform code passes an error string along with the call. These calls probably follow a user action such as printing or saving a picture, so a later call is a natural moment to look at the file again.

The simplest answer is to drop the flag and load again whenever loaded.functions is nullptr. That is correct for a missing file, but it is wasteful for a file that has been read and found to be wrong. A module whose metadata carries another build string gives the same answer every time until the file itself changes. A plugin with the right metadata but without the right interface has even been instantiated by the time it is refused, and I do not want to repeat that on each attempt to print. So I separate failures that follow from the content of the file from failures that may go away by themselves.

The load already has the information for this split. When metaData() is empty, the file is missing, unreadable or not a usable plugin, and some of those causes can be cured without a change to its content. When instance() returns nullptr, the metadata was accepted but the library did not come up, and the reason may be a library it depends on, such as Qt Svg. Both cases should be tried again on every call. What remains is a wrong IID, a wrong build or a missing interface, and those count as refused. One assignment right after metaData() and one in the instance() branch are enough to express this.

To know whether a refused file is still the same one, I keep its size and its metadata change time. The modification time looks like the obvious choice, but copying and installing tools often preserve it, so two builds could carry the same one. The change time is set by the file system when the file is written or put in place. The size is a cheap second check. The stamp is held in a std::optional that is empty when nothing has been refused, which also makes it easy for UsePrintSvg to reset.

PrintSvg takes the stamp before it loads. If another file arrives between the two steps and is refused as well, the stored stamp belongs to the earlier file, so the next call sees a difference and tries once more. With the opposite order, the stamp of a good new file could be stored beside the refusal of the old one, and the good file would then be ignored.

LoadPrintSvgModule is declared for other files and a test calls it directly, so its signature has to stay. Its body moves under the internal name LoadModule, which takes one more output parameter, and LoadPrintSvgModule becomes a thin wrapper that ignores the extra result. The checks, their order and their messages stay as they are. The library is still left loaded after a success, because the loader is still stored in kept.

Take a module that is missing at the first call. At present that call returns nullptr with the path and Qt's reason in error, and tried is now true. If the right file is then copied into place, a second call still returns nullptr with the same text. With the new lines the first call gives the same result but leaves refused empty, so the second call loads the file and returns its functions.

Now take a module whose build string is "B" while kPrintSvgBuild is "A". The first call returns nullptr with the message that the module was made by another build of the program (B, not A), both now and afterwards. In the new code a second call on the untouched file finds an equal stamp and returns the stored message without loading anything. Once a module of build "A" replaces the file, the stamp differs and the load succeeds, whereas the present code keeps reporting B. One case probably still needs a restart: a plugin that was instantiated and then refused for its interface, since Qt is likely to keep that library in memory.

A test should start with UsePrintSvg(nullptr) and no module at PrintSvgModulePath(), and expect PrintSvg to fail. It should then copy the real module there and expect the next call to return functions. A second test can place a file of another build, check that two calls give the same error, replace the file and expect success. The existing sequence of UsePrintSvg(nullptr), a failing PrintSvg and UsePrintSvg(&PrintSvgImplementation()) must behave as it does today, and it does, because functions that were given are returned before any file is looked at.

@@ -2,19 +2,42 @@
 #include "ui/printsvg/printsvg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <optional>
 #include <vector>
 
 namespace quadrix {
 
 namespace {
 
+// The module file as seen from outside, enough to tell that another one has
+// taken its place. The change time moves even when a copy keeps the
+// modification time of its source.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.size == b.size && a.changed == b.changed;
+    }
+};
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.metadataChangeTime()};
+}
+
 struct Loaded {
     const PrintSvgFunctions *functions = nullptr;
-    bool tried = false;
-    QString error;
+    QString error; // why the last load failed
+    // The file last refused for what it contains: not loaded again until it
+    // changes. Empty when the next call is to try in any case.
+    std::optional<FileStamp> refused;
 };
 
 Loaded &TheFunctions()
@@ -29,13 +52,17 @@
 {
     Loaded &loaded = TheFunctions();
     loaded.functions = functions;
-    loaded.tried = functions != nullptr;
+    loaded.refused.reset();
     loaded.error.clear();
 }
 
 const char kPrintSvgBuild[] = QUADRIX_PRINTSVG_BUILD;
 
-const PrintSvgFunctions *LoadPrintSvgModule(const QString &path, QString *error)
+namespace {
+
+// LoadPrintSvgModule; when it returns nullptr, refused tells whether the
+// fault lies in what the file contains, so that only another file can help.
+const PrintSvgFunctions *LoadModule(const QString &path, QString *error, bool *refused)
 {
     // Never unloaded: what the module made (a print device) may outlive any
     // owner of the library. Held to the end of the run (never destroyed, so
@@ -47,6 +74,8 @@
     // The metadata is read from the file without loading it: a module of
     // another build never runs any of its code here.
     const QJsonObject meta = loader->metaData();
+    // Without metadata the file may just be missing or not readable yet.
+    *refused = !meta.isEmpty();
     if (meta.isEmpty()) {
         why = QStringLiteral("%1: %2").arg(path, loader->errorString());
     } else if (meta.value(QLatin1String("IID")).toString() != QLatin1String(QUADRIX_PRINTSVG_IID)) {
@@ -57,6 +86,7 @@
         why = QStringLiteral("%1: made by another build of the program (%2, not %3)")
                   .arg(path, build, QLatin1String(kPrintSvgBuild));
     } else if (QObject *instance = loader->instance(); !instance) {
+        *refused = false; // perhaps a library it needs is missing
         why = QStringLiteral("%1: %2").arg(path, loader->errorString());
     } else if (const auto *plugin = qobject_cast<PrintSvgPlugin *>(instance); !plugin || !plugin->Functions()) {
         why = QStringLiteral("%1: not the printing and SVG module").arg(path);
@@ -73,6 +103,14 @@
     return functions;
 }
 
+} // namespace
+
+const PrintSvgFunctions *LoadPrintSvgModule(const QString &path, QString *error)
+{
+    bool refused = false;
+    return LoadModule(path, error, &refused);
+}
+
 QString PrintSvgModulePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/modules/" QUADRIX_PRINTSVG_MODULE_NAME);
@@ -81,9 +119,18 @@
 const PrintSvgFunctions *PrintSvg(QString *error)
 {
     Loaded &loaded = TheFunctions();
-    if (!loaded.tried) {
-        loaded.tried = true;
-        loaded.functions = LoadPrintSvgModule(PrintSvgModulePath(), &loaded.error);
+    if (!loaded.functions) {
+        const QString path = PrintSvgModulePath();
+        // Taken before the load: a file put there meanwhile then counts as
+        // another one at the next call.
+        const FileStamp stamp = StampOf(path);
+        if (!(loaded.refused == stamp)) {
+            bool refused = false;
+            loaded.functions = LoadModule(path, &loaded.error, &refused);
+            loaded.refused.reset();
+            if (!loaded.functions && refused)
+                loaded.refused = stamp;
+        }
     }
     if (!loaded.functions && error)
         *error = loaded.error;
